The input feed tests run the fixture on a window whose game view is the whole drawable, so they would still pass if the feed ignored the view's offset. In a wide or tall window the game sits in a centred column or band, and clicks and touches have to be measured from that view or they land beside the buttons. Please cover the mouse in both window shapes and fingers in the wide one. Include positions over the backdrop, and the return to a window without a view of its own.

The fixture's `SetUp` calls `feed.SetSizes({540, 960}, {1080, 1920})` and passes no view. `SetSizes` takes a third parameter, the game's view in drawable pixels, and its contract says that an empty view means the whole drawable. With these sizes the view's left and top offsets are both zero and its height equals the drawable's height. The fixture therefore exercises the density scaling and the y flip, but not the part of the conversion that depends on where the view sits.

That part matters to players. The program lays the game out for phones: in a window wider than 3:4 the view is a centred column, and in one taller than 9:21 it is a centred band. Positions are documented as pixels of the view, with the origin at its bottom left, and they run past its edges outside it. If the feed forgot the offset, hits on buttons would shift by the width of the backdrop, and the fixture's present sizes could not reveal it.

An example shows the gap. With the present sizes, a press at point (400, 400) becomes pixel (800, 800) from the top left, and then (800, 1120) after the flip. The result is the same whether or not the view's offset is subtracted, because the offset is zero. In a window of 800 × 800 points drawn at 1600 × 1600 pixels, with the view at x = 200 and 1200 pixels wide, the same press must read (600, 800). A feed that ignored the view would give (800, 800), and the check would fail.

The wide window alone is not enough, because its view starts at y = 0 and is as tall as the drawable. Flipping y against the drawable's height would still look right there. I therefore also want a tall window: 288 × 1024 points, 576 × 2048 pixels, and a view 1344 pixels high that starts 352 pixels down. A press at point (144, 176) is on the top edge of that view and must read (288, 1344), whereas a flip against the whole drawable would give 1696 for y. The two shapes together separate the horizontal offset from the vertical one.

I give the views as literal numbers instead of calling `GameView`. The literals are the values that `GameView` yields for these drawables, but writing them out keeps the arithmetic readable beside each expectation and keeps this test about the feed, not about the layout rule. Two small fixture helpers, `WideWindow` and `TallWindow`, hold the sizes, and `SetUp` keeps its present values so that existing tests start from the same window. I also choose coordinates that are exact binary fractions of the window, because `Vec2` compares floats exactly and a rounding error in the scaling should not decide a result.

The backdrop is the main edge case. Clamping to the view would be an easy mistake, and it would turn a release outside the game into one on its border. So the wide case drags the held mouse to x = 50 points, which must read -100, and releases it at the window's top right corner, which must read (1400, 1600). The tall case releases at the bottom of the window, where y must be -352. I start each press inside the view, because the question here is the position and not whether a press on the backdrop should count.

Fingers arrive as fractions of the window, not of the view, so they deserve their own check. At (0.25, 0.75) in the wide window, the touch and the primary pointer must both be at (200, 400). If the fraction were taken of the view's width, x would be 300. Moving the finger to the right edge of the window must give x = 1400.

Finally, the finger test sets the sizes again without a view while the finger is still down, then moves it. The position must be (270, 480), which confirms that an empty view replaces the earlier column instead of leaving its offset behind. I check only after a new move, since whether a resting finger is converted again on a resize is a separate question. Only tests change here, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using frontend::InputFeed;
+using frontend::View;
 
 namespace {
 
@@ -20,8 +21,12 @@
 struct InputFeedTest : ::testing::Test {
     Input input;
     InputFeed feed{input};
-    // A 540 × 960 point window drawn at twice the density.
+    // A 540 × 960 point window drawn at twice the density; the view is the whole drawable.
     void SetUp() override { feed.SetSizes({540, 960}, {1080, 1920}); }
+    // Wider than the game: the view is a column with 200 pixels of backdrop on either side.
+    void WideWindow() { feed.SetSizes({800, 800}, {1600, 1600}, View{200, 0, 1200, 1600}); }
+    // Taller than the game: the view is a band with 352 pixels of backdrop above and below.
+    void TallWindow() { feed.SetSizes({288, 1024}, {576, 2048}, View{0, 352, 576, 1344}); }
     // One frame: the world reads the input, then clears its edges.
     template <class F>
     void Frame(F&& events) {
@@ -54,6 +59,28 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{1080, 1920}));
 }
 
+TEST_F(InputFeedTest, MouseIsMeasuredFromTheColumnInAWideWindow) {
+    WideWindow();
+    // x = 400 × 2 - 200 = 600, y = 1600 - 400 × 2 = 800: the centre of the view.
+    Frame([&] { feed.MouseDown(400, 400); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{600, 800}));
+    // Over the backdrop the position runs past the view's edges instead of stopping there.
+    Frame([&] { feed.MouseMove(50, 400); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{-100, 800}));
+    Frame([&] { feed.MouseUp(800, 0); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{1400, 1600}));
+}
+
+TEST_F(InputFeedTest, MouseIsMeasuredFromTheBandInATallWindow) {
+    TallWindow();
+    Frame([&] { feed.MouseDown(144, 176); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{288, 1344}));  // the view's top edge
+    Frame([&] { feed.MouseMove(144, 848); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{288, 0}));  // its bottom edge
+    Frame([&] { feed.MouseUp(144, 1024); });
+    EXPECT_EQ(input.PointerPosition(), (Vec2{288, -352}));  // the window's bottom edge
+}
+
 TEST_F(InputFeedTest, TouchPhasesFollowTheFinger) {
     Frame([&] { feed.FingerDown(77, 0.25f, 0.75f); });
     ASSERT_EQ(input.TouchCount(), 1);
@@ -73,6 +100,23 @@
     EXPECT_TRUE(input.PointerUp());
     Frame([] {});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputFeedTest, FingersAreMeasuredFromTheViewToo) {
+    WideWindow();
+    // The fractions are of the window, not of the view: x = 0.25 × 1600 - 200 = 200.
+    Frame([&] { feed.FingerDown(4, 0.25f, 0.75f); });
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{200, 400}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{200, 400}));
+    Frame([&] { feed.FingerMove(4, 1.0f, 0.5f); });
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{1400, 800}));
+    // Sizes without a view drop the column: the whole drawable counts again.
+    feed.SetSizes({540, 960}, {1080, 1920});
+    Frame([&] { feed.FingerMove(4, 0.25f, 0.75f); });
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{270, 480}));
 }
 
 TEST_F(InputFeedTest, AQuickTapStillBeginsBeforeItEnds) {
